The agentInt tests never check that a number sent as text respects the bounds, and they read no argument but "limit". Cover in-range and out-of-range number texts, and a second argument with its own value, fallback, maximum and refusal name, so regressions there get caught.

The table in the whole-number test calls agentInt with the key "limit", a fallback of 20 and a maximum of 50 for each row. Its out-of-range rows, 51 and -1, are JSON numbers. The text rows are "7", which is in range, and " 7", which is refused for its leading space. So no row shows that a number which arrives as text is held to the same range. The contract of agentInt accepts a number or a decimal number text, whole, non-negative and at most max, and otherwise fails with "invalid_" followed by the key.

Two mistakes could therefore go unnoticed. If the text branch skipped the range check, {"limit":"51"} would give 51 and the present table would still pass; with the new row it has to be refused. The fixed key hides the other one: an agentInt that always looked up "limit", or always answered "invalid_limit", would satisfy the present rows. Agents probably send several numeric arguments in one object, and a refusal that names the wrong one would mislead them.

The text bounds belong in the existing table, because they are further shapes of the same argument: "50" is accepted at the maximum, while "51" and "-1" are refused. For the key I prefer a separate test to a key, fallback and maximum column in Case, since those columns would repeat the same three values in nearly every row. The separate test can also put two arguments in one object, which shows that neither affects the other.

With {"limit":51,"offset":51}, "offset" with a maximum of 1000 reads as 51, while "limit" with a maximum of 50 gives "invalid_limit". An "offset" of 1001 gives "invalid_offset", although the valid "limit" of 5 beside it still reads as 5. A key missing from an object that has other members gives its own fallback. I leave out an empty text and trailing characters after the digits, because how agentInt treats those still has to be checked. These expectations follow from the stated contract, so agentInt itself needs no change.

@@ -26,6 +26,8 @@
       {R"({})", 20},          {R"({"limit":0})", 0},     {R"({"limit":50})", 50},    {R"({"limit":5e1})", 50},
       {R"({"limit":"7"})", 7}, {R"({"limit":3.0})", 3},  {R"({"limit":51})", -1},    {R"({"limit":2.5})", -1},
       {R"({"limit":-1})", -1}, {R"({"limit":" 7"})", -1}, {R"({"limit":true})", -1}, {R"({"limit":null})", -1},
+      // A number sent as a text is held to the same bounds.
+      {R"({"limit":"50"})", 50}, {R"({"limit":"51"})", -1}, {R"({"limit":"-1"})", -1},
   };
   for (const Case& c : cases) {
     auto got = agentInt(json::Parse(c.args).value(), "limit", 20, 50);
@@ -37,6 +39,23 @@
       EXPECT_EQ(got.value_or(-1), c.want) << c.args;
     }
   }
+}
+
+TEST(AgentViewTest, WholeNumberArgumentsAreReadUnderTheirOwnKey) {
+  // The same number is within the maximum of one argument and beyond that of the other.
+  const json::Value same = json::Parse(R"({"limit":51,"offset":51})").value();
+  EXPECT_EQ(agentInt(same, "offset", 0, 1000).value_or(-1), 51);
+  const auto limit = agentInt(same, "limit", 20, 50);
+  EXPECT_EQ(limit.has_value() ? "" : limit.error().text(), "invalid_limit");
+
+  // The refusal names the argument that is wrong, not the valid one beside it.
+  const json::Value beyond = json::Parse(R"({"limit":5,"offset":1001})").value();
+  EXPECT_EQ(agentInt(beyond, "limit", 20, 50).value_or(-1), 5);
+  const auto offset = agentInt(beyond, "offset", 0, 1000);
+  EXPECT_EQ(offset.has_value() ? "" : offset.error().text(), "invalid_offset");
+
+  // An absent argument takes its fallback whatever other members there are.
+  EXPECT_EQ(agentInt(beyond, "page", 3, 10).value_or(-1), 3);
 }
 
 TEST(AgentViewTest, ErrorsWithPathsAreHidden) {
